The groundwater benchmark times only the SOR sweep and the line-solver sweep. A sub-step also computes transmissivities, applies the water-conserving head update, and derives Darcy flows and the cell water balance. Today nobody can tell from this benchmark what those four kernels cost or how they scale with threads. Please measure each of them on the same 1000 x 1000 layer with 1, 2 and 4 threads, reporting cells per second in wall time like the existing results. Repeated iterations must do comparable work on finite heads. The two existing benchmarks must keep their names, settings and counter.

The benchmark currently registers two functions, `BM_SorSweep` and `BM_LineSolverSweep`, each with the arguments 1, 2 and 4. A full run therefore yields six results, all about the solvers. The kernels header declares more per-layer work than that: `ComputeTransmissivities`, `ConserveLayerWater`, `ComputeFlows` and `ComputeWaterBalance` also walk the band rows of a layer. `ComputeTransmissivities` is even called here, but only in the `Layer` constructor, outside any timed loop.

This matters most when a sub-step needs few sweeps. The line solver is designed around a single sweep, so the surrounding kernels may account for a large share of the sub-step. If one of them scales badly from 1 to 4 threads, the present results give no hint of it. I want one separate result per kernel, because a single combined sub-step time would show that something is slow without showing which kernel is responsible.

The four kernels can share the existing `Layer`, which already supplies heads, conductivities, storage and transmissivities. What it lacks is somewhere to put the outputs. `ComputeFlows` writes through `layer.flowX` and `layer.flowY`, which default to null and which the constructor does not set. `ConserveLayerWater` needs a `fluxHead` array and `ComputeWaterBalance` needs a `balance` array. I add these four vectors to `Layer` with `kCells` elements each, and declare them between `ty` and `scratch` so that the initializer list can follow the declaration order.

I considered allocating these arrays inside the benchmarks that use them. That would save 32 MB in each of the other benchmarks, since four arrays of one million doubles take 8 MB each. However, `Layer` is the one place that owns the arrays and the views into them, and `layer.flowX` and `layer.flowY` have to point at something with the same lifetime. The allocation happens before the timed loop, so its cost stays out of the rates.

One pointer should deliberately stay null. `GroundwaterLayer::FluxHead()` returns `fluxHead` when it is set and `head` otherwise, and the flows and the balance take their heads from it. If the constructor set `layer.fluxHead` to the new array, those two kernels would work on a field of zeros, because only `ConserveLayerWater` fills it. Leaving it null lets them read the wave of heads that the constructor prepares, and a comment beside the pointers records this.

The water-conserving update is the one kernel that cannot simply be repeated with the settings of the SOR sweep. It first forms `(1 - alpha) h_old + alpha h` and then overwrites `h` with `h_old` plus the net inflow at those heads. With alpha 1, each call would take the heads written by the previous call as input, while `h_old` stays fixed. That turns the benchmark loop into an explicit fixed-point iteration, which the real model never performs.

With the values of this layer, that iteration diverges. A conductivity of 1e-4 m/s in y over a thickness of 10 m gives a transmissivity of about 1e-3 m2/s. With a step of 3600 s, a storage of 1e-4 and cells of 100 m, the coupling to one neighbouring row is 3600 x 1e-3 / (1e-4 x 10000), which is 3.6. A deviation that alternates in sign from row to row differs by twice its size from each of the two neighbouring rows, so the exchange across rows alone scales it by a factor of 14.4 per call. Even a rounding error would overflow within a few hundred iterations, and the loop would then be timing infinities and NaNs.

With alpha 0, the flux heads equal `headOld`, which the kernel does not write. Every call then computes the same `head`, so the tenth iteration does the same work on the same finite values as the second. The kernel still fills `fluxHead`, sums the exchange with the neighbours and writes the new heads, so the cost is probably the same as with alpha 1. The alternative is to copy `headOld` back into `head` between `PauseTiming` and `ResumeTiming`, but that adds timer calls to every iteration and leaves the caches in a state set by the copy.

The other three kernels have no such feedback. The transmissivities depend on heads that nothing in their loop changes, and the flows and the balance write only to their own output arrays. All four functions return void, so there is no result to hand to `DoNotOptimize`. I call `benchmark::ClobberMemory()` after each of them instead, which makes the compiler treat the written arrays as observed.

The `cells/s` counter is currently spelled out in both benchmarks. Four more copies would make it easy for one of them to drift, so I move it into a small helper, `ReportCellRate`, and call it from all six. The expression itself is unchanged: an iteration that takes 2 ms still reports 5e8 cells per second, because one million cells are counted per iteration. `BM_SorSweep` and `BM_LineSolverSweep` keep their timed calls, arguments and names, so their results remain comparable with earlier ones.

I leave `CountOscillations` out. The head arrays start out equal, so no cell would reverse a change, and the timing would describe only that one path through the kernel. A useful measurement needs start heads that actually oscillate, which is a separate decision about the input data.

The new registrations use the same arguments, wall time and millisecond unit as the present ones, so a full run gives eighteen results instead of six. There is no assertion to add in a benchmark, but a short run should confirm that all eighteen names appear with a `cells/s` counter. It is also worth checking once that `head` stays finite after many iterations of the water-conserving benchmark. The opening comment of the file names only the two sweeps, so it has to describe the wider set as well.

@@ -1,5 +1,6 @@
-// Cells per second of one red-black SOR sweep and one line-solver sweep of a 1000 x 1000
-// confined aquifer layer with 1, 2 and 4 threads.
+// Cells per second of the kernels of a groundwater sub-step on a 1000 x 1000 confined aquifer
+// layer with 1, 2 and 4 threads: one red-black SOR sweep, one line-solver sweep, the
+// transmissivities, the water-conserving head update, the Darcy flows and the water balance.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -18,7 +19,7 @@
 // still point at the vectors of the original, so pass it by reference.
 struct Layer {
   std::vector<double> zone, head, headOld, headPrev, headIter, top, thickness, kx, ky, storage, fixHead, fixFlux, tx,
-      ty, scratch, work;
+      ty, flowX, flowY, fluxHead, balance, scratch, work;
   kalmo::GroundwaterBand band;
   kalmo::GroundwaterLayer layer;
 
@@ -37,6 +38,10 @@
         fixFlux(kCells, -9999.0),
         tx(kCells),
         ty(kCells),
+        flowX(kCells),
+        flowY(kCells),
+        fluxHead(kCells),
+        balance(kCells),
         scratch(kSide) {
     for (int i = 0; i < kCells; ++i) {
       // The four head arrays start out equal, in a wave between 19 and 21.
@@ -64,6 +69,9 @@
     layer.fixFlux = fixFlux.data();
     layer.tx = tx.data();
     layer.ty = ty.data();
+    // layer.fluxHead stays null, so that the flows and the water balance take `head`.
+    layer.flowX = flowX.data();
+    layer.flowY = flowY.data();
     // Needs the pointers and the conductivities set above, and fills tx and ty before the first
     // sweep.
     kalmo::ComputeTransmissivities(band, layer);
@@ -72,14 +80,19 @@
   }
 };
 
+// Every benchmark passes over the whole layer once per iteration, so all report the same rate.
+void ReportCellRate(benchmark::State& state) {
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SorSweep(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   Layer l;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kalmo::SorSweep(l.band, l.layer, {1.0, 3600.0, 1.5}, l.scratch.data()));
   }
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate);
+  ReportCellRate(state);
 }
 
 void BM_LineSolverSweep(benchmark::State& state) {
@@ -92,8 +105,50 @@
     benchmark::DoNotOptimize(
         kalmo::LineSolverSweep(l.band, l.layer, 3600.0, l.work.data(), omp_get_max_threads(), guarded));
   }
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate);
+  ReportCellRate(state);
+}
+
+void BM_ComputeTransmissivities(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  Layer l;
+  for (auto _ : state) {
+    kalmo::ComputeTransmissivities(l.band, l.layer);
+    benchmark::ClobberMemory();
+  }
+  ReportCellRate(state);
+}
+
+void BM_ConserveLayerWater(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  Layer l;
+  for (auto _ : state) {
+    // With alpha 0 the fluxes come from headOld, which stays as it is, so every iteration computes
+    // the same heads. With alpha 1 each call would start from the heads of the call before, and
+    // with this step and storage they would grow without bound.
+    kalmo::ConserveLayerWater(l.band, l.layer, 0.0, 3600.0, l.fluxHead.data());
+    benchmark::ClobberMemory();
+  }
+  ReportCellRate(state);
+}
+
+void BM_ComputeFlows(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  Layer l;
+  for (auto _ : state) {
+    kalmo::ComputeFlows(l.band, l.layer);
+    benchmark::ClobberMemory();
+  }
+  ReportCellRate(state);
+}
+
+void BM_ComputeWaterBalance(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  Layer l;
+  for (auto _ : state) {
+    kalmo::ComputeWaterBalance(l.band, l.layer, 3600.0, l.balance.data());
+    benchmark::ClobberMemory();
+  }
+  ReportCellRate(state);
 }
 
 }  // namespace
@@ -102,3 +157,7 @@
 // the other threads.
 BENCHMARK(BM_SorSweep)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineSolverSweep)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeTransmissivities)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConserveLayerWater)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeFlows)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeWaterBalance)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
